When the course view cannot be copied to the screen, an error box opens on each frame. The player closes one, and the next frame opens another, so the drive cannot sensibly be continued or left. The player should be told once while the same failure lasts, and again if the failure changes, returns after a good frame, or is met in a new drive. The background must still fill the square.

DrawViewThroughMapscreen ends by copying the shown square from mapscreen to target. If that Blt returns anything but kCopyOk, the function shows the background in the square and then calls MessageBox with courseViewCopyError. Nothing remembers that the box has already been shown. RenderMap is the per-frame drawing call, and the causes of a failing copy, such as a lost surface or a source rectangle outside mapscreen, do not usually go away between two frames. The box is modal, so the game stops, the player presses OK, and the next frame stops it again.

The missing piece is a memory of the failure last told. I keep the copy result itself rather than a plain flag, because a different error code is new information and deserves its own box. With kCopyOk as the resting value, one comparison covers everything: the same result as before says nothing, a new failure opens the box, and a success clears the memory. Dropping the box after the first time for the whole run would be simpler, but a failure that is cured and later returns would then pass in silence.

Success has two routes. RenderMap normally takes DrawViewStraightToScreen, which runs only once ViewCopies has found that the copy would succeed, so that branch has to clear the memory as well as the route through mapscreen. A new drive should also start with a clean memory, since a player who begins another course with the view still broken ought to hear why. MoveBus places the bus in the first frame of a drive, and liveBusState.placed is probably what tells it to do so, so I test that field before MoveBus runs; afterwards it would probably be set already.

Take a mapscreen that is lost for three frames of one drive, each copy returning kErrSurfaceLost, which is -2005532222. Today that gives three boxes. With the memory, the first frame stores the code and opens one box, and the second and third find the same code and only show the background. If the fourth frame copies well and the fifth fails again, the fifth opens a box. If the second frame had instead returned kErrInvalidRect, -2005532522, it would open a box of its own, because the two codes differ.

The code is stored before MessageBox is called, so that a frame drawn while the box is still open, if that can happen, does not open a second one. ShowBackgroundInstead stays outside the comparison and runs on each failed copy, so the square is treated as it is now. The branch for a missing mapscreen stays silent and leaves the memory alone. A test should count the boxes through SetMessageBoxHandler over several failing frames, then over a good frame followed by a failing one, and finally over a failing first frame of a new drive.

@@ -99,6 +99,19 @@
     if (backSurface) target.Blt(&destination, *backSurface, &CourseViewOnScreen, false);
 }
 
+// The failure of the view's copy that the player was told of last; kCopyOk when there was none
+// in this drive or the view has been copied since.
+int copyFailureTold = kCopyOk;
+
+// Tells the player that the view cannot be copied: once while the same failure lasts, not at
+// every frame of it. A view that is copied again makes the next failure news.
+void TellOfCopyResult(int result) {
+    if (result == copyFailureTold) return;
+    // Kept before the box opens, so that a frame drawn meanwhile opens no second one.
+    copyFailureTold = result;
+    if (result != kCopyOk) MessageBox(Texts().courseViewCopyError, Texts().copyErrorCaption, MB_OK);
+}
+
 // The whole block of 5 by 5 tiles drawn in mapscreen, then the shown square copied to the
 // screen.
 void DrawViewThroughMapscreen(CourseMap& map, Surface& target) {
@@ -112,19 +125,22 @@
     DrawViewTiles(map, *mapscreen, Point{0, 0}, wholeBlock, true);
     if (beneathTheBus) beneathTheBus(*mapscreen, Point{0, 0}, wholeBlock);
     map.DrawBus();
-    if (target.Blt(&destination, *mapscreen, &source, false) == kCopyOk) return;
-    ShowBackgroundInstead(target, destination);
-    MessageBox(Texts().courseViewCopyError, Texts().copyErrorCaption, MB_OK);
+    const int result = target.Blt(&destination, *mapscreen, &source, false);
+    if (result != kCopyOk) ShowBackgroundInstead(target, destination);
+    TellOfCopyResult(result);
 }
 
 }  // namespace
 
 void CourseMap::RenderMap(Surface& target) {
+    // The first frame of a drive, before the bus is placed: a failure is told of anew.
+    if (!liveBusState.placed) copyFailureTold = kCopyOk;
     MoveBus(PlayerBus(), currentCellX, currentCellY);
     // Tiles with holes let earlier drawing show through, which only the way through
     // mapscreen reproduces; so does a copy that fails.
     if (ViewCopies(target, ShownSquare()) && EveryTileCopiesOpaque()) {
         DrawViewStraightToScreen(*this, target);
+        TellOfCopyResult(kCopyOk);
     } else {
         DrawViewThroughMapscreen(*this, target);
     }
